The tests for the timing, result, progress and error records let some field mix-ups pass. The merge check mostly adds a sample to itself, so it cannot tell the two operands apart, and only two JSON names are checked against known values. A decoded sample rate is compared only with the default. We want a swapped, dropped or misread timing field to fail with its name. The fallbacks for bad result members, absent progress values, the report's log level and the repairable flag should be pinned too. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the merge check. Its expectation is twice the original value for each added field except `decodingLoop`, because both operands hold the same sample there. The comment in that loop gives the example of 20 + 20 = 40 prefill tokens. A check of that shape confirms that something was added, but not that the addend came from the other operand.

Suppose `merge` added the receiver's own `prefillTokens` to itself and ignored the argument. The present expectation is 40, and the faulty code would produce 40 as well. If instead every field holds its own number, `prefillTokens` is the 22nd in declaration order, so it is 22 in the receiver and 2200 in the other operand. The correct sum is 2222, while the faulty code gives 44.

The factor of 100 between the two operands is deliberate. A receiver field at position i plus another operand's field at position j gives i + 100j, and with 24 positions no two pairs share a sum. So a crossed pair cannot land on the right total by accident. All of these values are small integers, which a double holds exactly, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

The JSON test has a related blind spot. It looks up `totalDecodingLoops` and `inputAudioSeconds` by hand, checks the number of members, and then compares a round trip. If `toJson` and `fromJson` exchanged the same two names, the round trip would cancel the mistake out. An exchange of `codeEmbed` and `codecHidden`, for example, would go unnoticed, although anything else reading the stored names would get wrong values.

To catch that, the test needs a mapping from names to members that does not come from the code under test. I put a table of names and pointers to members next to the sample. Walking `fieldNames()` is not enough, since it yields strings only and cannot say which member a string should reach. The table costs one row per field, but it serves the merge, writing and reading checks alike, and each failure prints the field name.

I considered giving the shared sample unique values and larger contrasts instead. That would be the wrong trade: the comment at the head of the tests says that these numbers reappear in the derived ratios and the printed report, so changing one means recalculating several expectations. Separate numbered timings leave those expectations untouched. The existing merge test stays too, because its loop over the published names still picks up a field that is missing from the table.

The list of fields that `merge` keeps is now needed in two tests. I move it to file scope behind `keptByMerge`, so both tests agree on the five names. The old loop then asks the helper instead of calling `std::find` itself. The merge test also covers an empty argument, which must change nothing, and an empty receiver, which must take the added fields while its kept fields stay at 0.

On the reading side, the lenient case tries only `prefill` with a string and `tokenize` with an integer. I want the same promise checked for each field. A lone member set to 7.5 must fill its own field and leave the rest at 0. A string in one member of an otherwise full object must clear that field and no other. Comparing whole `SpeechTimings` values makes a stray write elsewhere fail as well.

The same place compares `fieldNames()` with the names in the table. The header documents the list as following declaration order, so that is a stated contract and not an implementation detail. It also makes the table safe to maintain: a new published field without a row fails immediately. The comment on the sample therefore has to mention the row along with the nonzero value and the count.

For `SpeechResult`, the decoded rate is compared with 24000, which is also the declared default. A decoder that never read `sampleRate` would still pass. With 16000 as the input, such a decoder returns 24000 and fails. Four different samples that are exact in binary make the order of the audio visible too. The fallbacks deserve their own test: an empty object, then a bad `timings` between good neighbours, then a bad `audio` and `sampleRate` around good timings.

I do not pin what happens to an audio array that mixes numbers and strings. The declared contract speaks of missing or mistyped members and says nothing about single elements, so an expectation there would be a guess. The same caution applies to the percentage column of a report with no pipeline time.

The closing lines of the `SpeechProgress` test compare the chunk and step counters, but not the timings that were passed in, so I add that comparison. The optional values also need a case in which they are absent, because a reader of a progress report has to distinguish an unknown total from a total of 0. A second object in that case passes real zeros and expects them to be present.

The report is captured at info level, and a report logged at error level would pass that capture equally well. A capture at error level that must remain empty pins the level from the other side. It needs a scope of its own, because the `LogCapture` destructor removes the callback and silences the logger, and it therefore has to finish before the info capture starts. I also compare `timingReport` directly with the expected text, which separates a formatting fault from a logging fault.

Finally, the error checks expect `repairable()` to be false for every `TTSError` case, so a flag stuck at false would pass. `RuntimeError::damagedModel` is the positive case, and the speech server relies on the flag to decide whether to repair its copy of a model. I give a damaged and a plain `RuntimeError` the same text, so that only the flag can differ, and read the flag through a `speech::Error` reference as well. All of these expectations follow from the declared behaviour, so the program needs no change.

@@ -1,11 +1,15 @@
 /*
  * These tests pin the exact observable values of the timing, result, progress and error records.
- * Most start from one shared set of timings, so a number such as 2.0 s of pipeline time reappears
+ * Many start from one shared set of timings, so a number such as 2.0 s of pipeline time reappears
  * in the merge sums, the derived ratios, the JSON round trip and the printed report. Changing a
- * sample value therefore means recalculating the expectations in several tests. The error test
- * instead runs a table of cases through the description, the printed form and the repairable flag,
+ * sample value therefore means recalculating the expectations in several tests. The checks that go
+ * field by field number the fields instead, so that no two of them hold the same value. The error
+ * test runs a table of cases through the description, the printed form and the repairable flag,
  * then compares them with errors from other modules.
  */
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 // Fills 24 fields, the same number the JSON test expects, and leaves none at zero. This matters
 // for the merge test, where a zero field would pass the doubling check even if it were never
-// added. A new timing field needs a nonzero value here and a new count there.
+// added. A new timing field needs a nonzero value here, a new count there and a row in kTimingFields.
 SpeechTimings sampleTimings() {
   SpeechTimings t;
   t.tokenize = 0.01;
@@ -57,6 +61,54 @@
   return t;
 }
 
+// Pairs each timing field with its name, in declaration order. The pairs are written out here and
+// not taken from the JSON code, so a name that leads to the wrong field shows up.
+struct TimingField {
+  std::string name;
+  double SpeechTimings::*member;
+};
+const TimingField kTimingFields[] = {
+    {"modelLoading", &SpeechTimings::modelLoading},
+    {"tokenizerLoadTime", &SpeechTimings::tokenizerLoadTime},
+    {"tokenize", &SpeechTimings::tokenize},
+    {"prefill", &SpeechTimings::prefill},
+    {"timeToFirstBuffer", &SpeechTimings::timeToFirstBuffer},
+    {"fullPipeline", &SpeechTimings::fullPipeline},
+    {"decodingLoop", &SpeechTimings::decodingLoop},
+    {"decodingPredictions", &SpeechTimings::decodingPredictions},
+    {"multiCodeDecoder", &SpeechTimings::multiCodeDecoder},
+    {"multiCodeDecoderPredictions", &SpeechTimings::multiCodeDecoderPredictions},
+    {"multiCodeDecoderSampling", &SpeechTimings::multiCodeDecoderSampling},
+    {"multiCodeDecoderEmbedding", &SpeechTimings::multiCodeDecoderEmbedding},
+    {"decodingKvCaching", &SpeechTimings::decodingKvCaching},
+    {"totalMultiCodeDecoderPredictions", &SpeechTimings::totalMultiCodeDecoderPredictions},
+    {"speechDecoder", &SpeechTimings::speechDecoder},
+    {"speechDecoderPredictions", &SpeechTimings::speechDecoderPredictions},
+    {"kvCacheUpdate", &SpeechTimings::kvCacheUpdate},
+    {"codeEmbed", &SpeechTimings::codeEmbed},
+    {"codecHidden", &SpeechTimings::codecHidden},
+    {"textProjection", &SpeechTimings::textProjection},
+    {"decodingSampling", &SpeechTimings::decodingSampling},
+    {"prefillTokens", &SpeechTimings::prefillTokens},
+    {"totalDecodingLoops", &SpeechTimings::totalDecodingLoops},
+    {"inputAudioSeconds", &SpeechTimings::inputAudioSeconds},
+};
+
+// The per-request totals, which merge leaves as the receiver has them.
+const std::vector<std::string> kKeptByMerge = {"modelLoading", "tokenizerLoadTime", "timeToFirstBuffer", "fullPipeline",
+                                               "inputAudioSeconds"};
+bool keptByMerge(const std::string& name) {
+  return std::find(kKeptByMerge.begin(), kKeptByMerge.end(), name) != kKeptByMerge.end();
+}
+
+// Gives the first field `factor`, the second twice `factor` and so on, so all values differ.
+SpeechTimings numberedTimings(double factor) {
+  SpeechTimings t;
+  int position = 0;
+  for (const TimingField& field : kTimingFields) t.*field.member = factor * ++position;
+  return t;
+}
+
 TEST(SpeechTimings, MergeAddsAllButThePerRequestTotals) {
   SpeechTimings a = sampleTimings();
   SpeechTimings b = sampleTimings();
@@ -83,17 +135,35 @@
   // Added up: every other field, checked through the encoded form.
   base::Json merged = a.toJson();
   base::Json original = base.toJson();
-  const std::vector<std::string> kept = {"modelLoading", "tokenizerLoadTime", "timeToFirstBuffer", "fullPipeline",
-                                         "inputAudioSeconds"};
   // Walking the published name list brings a newly added field into this check automatically.
   // Unless it is listed as kept, it is expected to add up.
   for (const std::string& name : SpeechTimings::fieldNames()) {
-    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (keptByMerge(name)) continue;
     // Both operands hold the same sample value except for decodingLoop, where 1.5 + 0.5 gives 2.0.
     // Elsewhere the sum is twice the original, for example 20 + 20 = 40 prefill tokens.
     double expected = name == "decodingLoop" ? 2.0 : 2 * original[name].get<double>();
     EXPECT_DOUBLE_EQ(merged[name].get<double>(), expected) << name;
   }
+}
+
+TEST(SpeechTimings, MergePairsEachFieldWithItsOwn) {
+  // The operands differ by a factor of 100, so a sum such as 22 + 2200 shows which field of which
+  // operand went into it.
+  const SpeechTimings a = numberedTimings(1);
+  const SpeechTimings b = numberedTimings(100);
+  SpeechTimings sum = a;
+  sum.merge(b);
+  SpeechTimings fresh;
+  fresh.merge(b);
+  for (const TimingField& field : kTimingFields) {
+    const double added = keptByMerge(field.name) ? 0 : b.*field.member;
+    EXPECT_EQ(sum.*field.member, a.*field.member + added) << field.name;
+    EXPECT_EQ(fresh.*field.member, added) << field.name;
+  }
+  // Empty timings add nothing.
+  SpeechTimings same = a;
+  same.merge(SpeechTimings());
+  EXPECT_EQ(same, a);
 }
 
 TEST(SpeechTimings, DerivedValues) {
@@ -134,6 +204,12 @@
   EXPECT_EQ(json.size(), 24u);
   EXPECT_EQ(json["totalDecodingLoops"], 10.0);
   EXPECT_EQ(json["inputAudioSeconds"], 0.8);
+  // A round trip alone would hide two names exchanged in both directions.
+  const SpeechTimings numbered = numberedTimings(1);
+  const base::Json named = numbered.toJson();
+  for (const TimingField& field : kTimingFields) {
+    EXPECT_EQ(named.at(field.name).get<double>(), numbered.*field.member) << field.name;
+  }
   EXPECT_EQ(SpeechTimings::fromJson(json), t);
 
   // Decoding tolerates bad input field by field: a value of the wrong type leaves the field at 0,
@@ -142,6 +218,28 @@
   auto lenient = SpeechTimings::fromJson(*base::parseJson(R"({"prefill": "fast", "tokenize": 2})"));
   EXPECT_EQ(lenient.prefill, 0);
   EXPECT_EQ(lenient.tokenize, 2);
+}
+
+TEST(SpeechTimings, EachNameIsReadOnItsOwn) {
+  std::vector<std::string> names;
+  for (const TimingField& field : kTimingFields) names.push_back(field.name);
+  EXPECT_EQ(SpeechTimings::fieldNames(), names);
+
+  const SpeechTimings full = numberedTimings(1);
+  for (const TimingField& field : kTimingFields) {
+    // A lone member fills its own field and leaves the others at 0.
+    base::Json single = base::Json::object();
+    single[field.name] = 7.5;
+    SpeechTimings expected;
+    expected.*field.member = 7.5;
+    EXPECT_EQ(SpeechTimings::fromJson(single), expected) << field.name;
+    // A mistyped member costs its own field and no other.
+    base::Json damaged = full.toJson();
+    damaged[field.name] = "fast";
+    expected = full;
+    expected.*field.member = 0;
+    EXPECT_EQ(SpeechTimings::fromJson(damaged), expected) << field.name;
+  }
 }
 
 TEST(SpeechResult, DurationAndJson) {
@@ -157,6 +255,35 @@
   EXPECT_EQ(back.audio, result.audio);
   EXPECT_EQ(back.timings, result.timings);
   EXPECT_EQ(back.sampleRate, 24000);
+}
+
+TEST(SpeechResult, JsonKeepsSampleOrderAndRate) {
+  // The samples differ from one another and the rate is not the default, so reordered audio or a
+  // rate that is never read would be noticed.
+  const SpeechResult result{{0.0f, 0.25f, -0.5f, 1.0f}, numberedTimings(1), 16000};
+  const SpeechResult back = SpeechResult::fromJson(result.toJson());
+  EXPECT_EQ(back.audio, result.audio);
+  EXPECT_EQ(back.timings, result.timings);
+  EXPECT_EQ(back.sampleRate, 16000);
+}
+
+TEST(SpeechResult, DecodingFallsBackMemberByMember) {
+  const SpeechResult empty = SpeechResult::fromJson(base::Json::object());
+  EXPECT_TRUE(empty.audio.empty());
+  EXPECT_EQ(empty.timings, SpeechTimings());
+  EXPECT_EQ(empty.sampleRate, 24000);
+
+  // The two inputs spoil different members, so each one is seen both falling back and being read.
+  const SpeechResult noTimings = SpeechResult::fromJson(
+      *base::parseJson(R"({"audio": [0.5, -0.5], "timings": "slow", "sampleRate": 16000})"));
+  EXPECT_EQ(noTimings.audio, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(noTimings.timings, SpeechTimings());
+  EXPECT_EQ(noTimings.sampleRate, 16000);
+  const SpeechResult onlyTimings = SpeechResult::fromJson(
+      *base::parseJson(R"({"audio": "loud", "timings": {"tokenize": 2}, "sampleRate": "fast"})"));
+  EXPECT_TRUE(onlyTimings.audio.empty());
+  EXPECT_EQ(onlyTimings.timings.tokenize, 2);
+  EXPECT_EQ(onlyTimings.sampleRate, 24000);
 }
 
 TEST(SpeechProgress, KeepsItsFields) {
@@ -168,6 +295,22 @@
   EXPECT_EQ(progress.totalChunks, 3);
   EXPECT_EQ(progress.stepsCompleted, 40);
   EXPECT_EQ(progress.totalSteps, 735);
+  EXPECT_EQ(progress.timings, sampleTimings());
+}
+
+TEST(SpeechProgress, AbsentValuesDifferFromZero) {
+  const speech::SpeechProgress unknown({}, SpeechTimings(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt);
+  EXPECT_FALSE(unknown.stepTime.has_value());
+  EXPECT_FALSE(unknown.chunkIndex.has_value());
+  EXPECT_FALSE(unknown.totalChunks.has_value());
+  EXPECT_FALSE(unknown.stepsCompleted.has_value());
+  EXPECT_FALSE(unknown.totalSteps.has_value());
+
+  const speech::SpeechProgress zero({}, SpeechTimings(), 0.0, 0, 0, 0, 0);
+  EXPECT_EQ(zero.stepTime, 0.0);
+  EXPECT_EQ(zero.chunkIndex, 0);
+  EXPECT_EQ(zero.totalSteps, 0);
 }
 
 TEST(SpeechResult, TimingReport) {
@@ -207,6 +350,14 @@
       "Real Time Factor:              2.500\n"
       "Speed Factor:                  0.400\n"
       "Audio Duration:                0.80 seconds";
+  EXPECT_EQ(speech::timingReport(result.timings, result.audio.size(), result.sampleRate), expected);
+  {
+    // The report is an info line, so a logger set to errors drops it. The scope ends this capture
+    // before the next one installs its callback.
+    testing_support::LogCapture quiet(ferrule::LogLevel::error);
+    result.logTimings();
+    EXPECT_TRUE(quiet.lines().empty());
+  }
   testing_support::LogCapture capture(ferrule::LogLevel::info);
   result.logTimings();
   // The whole report has to arrive as a single log entry with embedded line breaks and none at the
@@ -263,6 +414,14 @@
   EXPECT_EQ(speech::printedForm(std::runtime_error("plain")), "plain");
   EXPECT_EQ(speech::printedForm(speech::runtime::RuntimeError("Missing input 'x'")), "Missing input 'x'");
   for (const Case& c : cases) EXPECT_FALSE(c.error.repairable()) << c.description;
+  // A damaged model is repairable. The plain error has the same text, so only the flag differs.
+  const auto damaged = speech::runtime::RuntimeError::damagedModel("bad weights");
+  const speech::runtime::RuntimeError plain("bad weights");
+  const speech::Error& caught = damaged;
+  EXPECT_TRUE(damaged.repairable());
+  EXPECT_TRUE(caught.repairable());
+  EXPECT_FALSE(plain.repairable());
+  EXPECT_EQ(speech::printedForm(damaged), speech::printedForm(plain));
   // This error type has case names as well, so the free function prints its name and argument
   // instead of the bare description.
   EXPECT_EQ(speech::printedForm(ferrule::ModelDownloaderError::modelUnavailable("gone")),
